When the status pane's text is longer than the pane, it is cut off at the right edge with no sign that anything is missing. During an operation it is worse: a long status text, such as one with a file path, pushes the progress bar out of the pane, so the user sees no progress.

Shorten a text that does not fit with an ellipsis in the middle, and offer the full text as a tooltip while it is shortened. Beside a progress bar, shorten the text early enough to leave the bar a usable width; in a narrow pane the text may keep half. Text that leaves enough room should look as it does today.

The pane paints `m_text` with a single `drawText` call into `rect()` moved two pixels in from the left. Nothing there compares the width of the text with the width of the pane. A text that is too long simply runs past the right edge and is clipped by the widget, and the user cannot tell that the end is missing.

The bar suffers from the same omission. `LayOutBar` passes the full advance of `m_text` to `ProgressBarRect`, which places the left edge of the bar four blanks after the text and gives it a share of the room that remains. That room is clamped with `std::max(0, ...)`, so a long text does not produce a negative width, but it does produce a bar with no width at all. The operation is still running and the bar is still being stepped, yet nothing of it is on the screen.

Take a pane 600 pixels wide starting at 0, a text 700 pixels wide and blanks of 5 pixels. At present `left` is 720, `room` is 0 and the bar is 0 pixels wide. With the new limit the text may take 600 minus 20 for the gap minus 120 for the bar, which is 460 pixels. If the shortened text uses all 460, `left` becomes 480, `room` becomes 120 and the bar is 48 pixels wide. If the ellipsis happens to leave the text a little narrower, the bar gets slightly more.

A short text must not move anything. With the same pane and a text of 100 pixels, `left` is 120, `room` is 480 and the bar is 192 pixels wide, both now and afterwards, because 100 is well under the limit of 460 and `ShownText` returns the string untouched. The one group of texts that looks different although it fits the pane is the group that leaves the bar less than its reserve. A 500-pixel text in that pane gives a 32-pixel bar today, and it will be shortened so that the bar reaches about 48.

I do not want to solve this inside `ProgressBarRect`, for instance by forcing a minimum width there. The function knows only a text width, so it could only lay the bar over the end of the text. Its contract is also pinned by a test that expects width 0 for a 700-pixel text in a 600-pixel pane. The arithmetic there is right for the width it is given; the caller passes the wrong width. So the function keeps its results, and I only give the four blanks a name, `kGapBlanks`, because the text limit has to subtract exactly the same gap.

The limit itself comes from `TextRoom`. Without a visible bar it is the pane width less the two-pixel indent. With a bar it subtracts the gap and `kMinBarRoom`, but it never goes below half of the pane. Without that lower bound, a pane of 140 pixels with 5-pixel blanks would leave the text nothing at all. In a pane of 200 pixels the text gets 100, the room is 80 and the bar is 32 pixels wide. In a pane of 40 pixels or less the bar can still end up with no width, but at that size neither part is readable anyway.

Painting and layout must agree on the string, otherwise the bar would be placed after a text that is not the one drawn. For that reason both go through `ShownText` with the same arguments, and the bar is positioned from the advance of the shortened string. I compute the string again in `paintEvent` instead of storing it, since that needs no new member and the cost is one text measurement per paint. `m_text` keeps the full string, so `Text()` goes on returning what was set.

I choose an ellipsis in the middle over one at the end. A status text probably begins with what is being done and ends with the item it is being done to, and the two ends say more than a long stretch of directory names. The main frame also sends operation outcomes and menu tips to this pane, and those remain understandable when shortened this way, particularly with the full text one hover away.

The tooltip is set in `LayOutBar`, which therefore can no longer return early when there is no bar: an idle text can be too long as well. The tooltip is cleared as soon as the text fits, so it does not repeat what is already readable. Qt guesses whether a tooltip is rich text, and a status text containing angle brackets could be taken for markup. I escape the text and wrap it in a `span`, which makes the interpretation certain and also lets Qt wrap a long tooltip over several lines. The comparison with `toolTip()` avoids a change event when the tooltip is already correct.

While a question waits for the user, the pane is paused and the bar is hidden, so there is no reason to reserve space for it. That is why the condition is `m_bar && !m_paused` and not just `m_bar`. The geometry is still set on a hidden bar, which does no harm. It is recalculated with the reserve on the next layout after the pause ends, and I expect resuming to trigger that through `SetText`; this should be confirmed in a test.

Tests should compare the geometry of the bar for a short text with `ProgressBarRect` applied to the full text width, and should check that a very long text in a 600-pixel pane leaves a bar at least 48 pixels wide. They should also check that `Text()` stays complete, and that the tooltip appears for a long text and disappears after a short one. A case without a bar belongs there too, because the early return used to skip it. Widths depend on the font, so these tests should measure with the font metrics of the pane rather than assume pixel counts for strings.

@@ -3,22 +3,54 @@
  * creates the bar on its first call with a positive total, steps it on later calls, and removes it
  * when the total is below one, bringing back the idle text. PauseProgress hides the bar and shows
  * a waiting message, then restores the earlier text on resume.
+ *
+ * A text that is too long for its room is drawn with an ellipsis in the middle, so that a running
+ * operation keeps its bar in view. While the text is shortened, the tooltip holds all of it.
  */
 #include "StatusPane.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
 const char* const kIdleText = "Ready";
+// The text is drawn this many pixels from the left edge.
+constexpr int kTextIndent = 2;
+// The gap between the text and the bar, in blanks.
+constexpr int kGapBlanks = 4;
+// The pixels a long text leaves free after the gap. The bar takes 40% of them, which is 48.
+constexpr int kMinBarRoom = 120;
+
+// The width that the text may take. Without a visible bar it reaches to the right edge. Beside a
+// bar it stops early enough for the gap and kMinBarRoom, but it keeps half of a narrow pane.
+int TextRoom(int paneWidth, int blankWidth, bool barShown) {
+    if (!barShown) return std::max(0, paneWidth - kTextIndent);
+    return std::max(paneWidth / 2, paneWidth - kGapBlanks * blankWidth - kMinBarRoom);
+}
+
+// The text as it is drawn: unchanged if it fits, otherwise shortened in the middle, because the
+// start tells what is being done and the end often names the item.
+QString ShownText(const QString& text, const QFontMetrics& fm, int paneWidth, bool barShown) {
+    const int room = TextRoom(paneWidth, fm.horizontalAdvance(QChar(' ')), barShown);
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The tooltip for a shortened text. The text is escaped and marked as rich text, so that Qt does
+// not take angle brackets in it for tags and wraps it over several lines.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 }
 
 QRect ProgressBarRect(const QRect& pane, int textWidth, int blankWidth) {
     // The bar starts four blanks after the text and takes 40% of the remaining room and 80% of the
     // height, centred. A 500-wide pane from 0, with 100 of text and 5-pixel blanks, gives left
     // 120, room 380 and a bar 152 wide.
-    const int left = pane.left() + textWidth + 4 * blankWidth;
+    const int left = pane.left() + textWidth + kGapBlanks * blankWidth;
     const int room = std::max(0, pane.right() + 1 - left);
     const int height = pane.height() * 8 / 10;
     const int top = pane.top() + (pane.height() - height) / 2;
@@ -88,14 +120,25 @@
 }
 
 void CStatusMessagePane::LayOutBar() {
+    const QFontMetrics fm = fontMetrics();
+    // A paused bar is hidden, so the text needs to leave no room for it.
+    const QString shown = ShownText(m_text, fm, width(), m_bar && !m_paused);
+
+    // The tooltip depends on the same widths as the bar, so it is kept up to date here, also
+    // when there is no bar.
+    const QString tip = shown == m_text ? QString() : FullTextToolTip(m_text);
+    if (tip != toolTip()) setToolTip(tip);
+
     if (!m_bar) return;
-    const QFontMetrics fm = fontMetrics();
-    m_bar->setGeometry(ProgressBarRect(rect(), fm.horizontalAdvance(m_text), fm.horizontalAdvance(QChar(' '))));
+    // The bar follows the text as drawn, not the full text.
+    m_bar->setGeometry(ProgressBarRect(rect(), fm.horizontalAdvance(shown), fm.horizontalAdvance(QChar(' '))));
 }
 
 void CStatusMessagePane::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The same call as in LayOutBar, so that the bar starts right after what is drawn here.
+    const QString shown = ShownText(m_text, fontMetrics(), width(), m_bar && !m_paused);
+    p.drawText(rect().adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void CStatusMessagePane::resizeEvent(QResizeEvent*) { LayOutBar(); }
